The OMSColumns tests leave basic value behaviour of tokens and lists unpinned. Token equality is never checked directly, and neither are copies or assignment, although both classes write those by hand. Rejected numbers are tried with the letter R alone, the order of dimension names is not compared, and an empty list is never asked about its columns or axes. A mistake there could hand a request the wrong column layout without any test failing. Please extend the tests to cover these cases, keep the existing checks, and expect only what the classes already promise.

OmParsedColumn and OMSColumns are value types: the host's parser fills a list, and OMSObjectSelector stores it. Both classes keep their state behind a std::unique_ptr to a Data struct and declare their own copy constructor and assignment operator. The compiler therefore gives no guarantee that a copy is complete or independent; that rests on hand-written code. The tests should pin that behaviour, together with equality and the state of a list that holds nothing.

The table of parse cases has a specific weakness. Its comment says that an axis letter survives a bad number, and it names R0, R1.5, R1A and overflow as the examples. The examples all start with R. A parser that fell back to kROWS whenever the number was bad would still satisfy them. I add "C0", which should give kCOLUMNS with number -1, and "l1A", which should give kLAYERS with number -1. Both are invalid tokens and neither is an ALL token, so they follow the pattern of the R cases with another letter.

Token equality deserves its own test, because list equality and the duplicate rule of AddColumn are both defined in terms of equal columns. The header says that axis, number and all flag are compared and that the token text is not. So "C010" must equal "c10", since both mean kCOLUMNS with number 10, while "C1" and "CALL" must differ. The less obvious consequence concerns invalid tokens. "R0" and "R1A" both come out as kROWS with number -1 and no all flag, so they are equal although their texts differ. "R0" and "C0" share the number -1 but differ in axis, so they are unequal.

For token copies I start with "C010" rather than "C10". Equality ignores the text, so a copy that lost the leading zero would still compare equal to its source. Checking GetColumnToken as well closes that hole. The copy is then assigned "LALL" and must report kLAYERS, IsAll and the new text. The source must still say "C010" and 10, which shows that the two objects do not share their Data.

In the sequence test the list is R1 and CALL. The present lines ask for "r01" and "R2" and then whether kROWS is present, which a numbered token answers. An implementation of HasAxis that skipped ALL tokens would get through those lines, because HasAxisAll is a separate question. Asking HasAxis for kCOLUMNS settles it, since only CALL names that axis. I also ask HasColumn for "call", so that finding an ALL token without regard to case is covered alongside the numbered one.

For dimension names, the check that HasAxisAll is false uses the names "Statistics" and "Größe", and neither of them looks like a token. A stricter input is a dimension literally named "RALL". As a name it says nothing about the rows axis, so HasAxisAll for kROWS has to stay false. HasAxis is not an alternative for this check, because its precondition forbids the kDIMNAMES form.

The equality test promises in its name that entries are compared in order. Around its dimension name checks, the lists differ in spelling, in content or in length, but never in order alone. Comparing "Statistics", "Variables" with "Variables", "Statistics" covers that. A comparison that treated the names as a set would pass the neighbouring checks and fail this one.

The same test ends with formOnly, a list whose form is kSEQUENCE and which has no entries. Today it is compared only with the default list. I add its counterpart for kDIMNAMES, which must differ both from the default list and from formOnly. With no entries on either side, the form is the only thing that can make them unequal. I also check that GetSequences and GetDimNames return empty vectors there, as each is called on the form that its precondition requires.

List copies are tested by letting one side change. With a source of R1, adding CALL to the copy must give R1, CALL in the copy and leave R1 in the source; if the two shared state, the source would grow as well. Assigning a list of dimension names to that copy must then replace the form together with the entries. To show that the assigned list is usable, I add "Variables" and expect the names "Statistics" and "Variables". If the old kSEQUENCE form stayed behind, that call would violate the precondition of AddColumn.

The default list has the form kNONE, and that makes it the only state in which both HasColumn overloads are allowed. Each must answer false, and HasAxis and HasAxisAll must answer false for rows, columns and layers. A loop over the three axes keeps that short, and it prints the axis value when a check fails.

I deliberately do not test violated preconditions, such as adding the same column twice. The header states the preconditions but not what happens when one is broken, so any expectation would be a guess. The same caution applies to the stream operators, whose record layout probably belongs in a test of its own. The opening comment lists what the tests cover, so it has to mention copies and empty lists too.

@@ -1,7 +1,8 @@
 /*
  * Tests OmParsedColumn tokens and the OMSColumns lists that hold them. A token is an axis letter
  * R, C or L, in either case, followed by a positive number or ALL. A list takes either of two
- * forms, token sequence or dimension names, and the tests cover its axis questions and equality.
+ * forms, token sequence or dimension names, and the tests cover its axis questions, equality,
+ * copies and the answers of a list without entries.
  */
 #include "backend/omsopmgr/OMSColumns.h"
 
@@ -44,6 +45,7 @@
       {"RC1", C::kNOAXIS, -1, false, false},  {"X1", C::kNOAXIS, -1, false, false},
       {"", C::kNOAXIS, -1, false, false},     {"RCL", C::kNOAXIS, -1, false, false},
       {"1", C::kNOAXIS, -1, false, false},    {"R99999999999", C::kROWS, -1, false, false},
+      {"C0", C::kCOLUMNS, -1, false, false},  {"l1A", C::kLAYERS, -1, false, false},
   };
   // An axis letter survives a bad number (R0, R1.5, R1A, overflow), but two letters or no axis
   // letter give kNOAXIS. The token text always comes back unchanged, "C010" included.
@@ -57,13 +59,42 @@
   }
 }
 
+TEST(OmParsedColumn, EqualityComparesAxisNumberAndAllButNotTheText) {
+  using C = OmParsedColumn;
+  EXPECT_EQ(C("C010"), C("c10"));
+  EXPECT_EQ(C("RALL"), C("rall"));
+  EXPECT_NE(C("R1"), C("C1"));
+  EXPECT_NE(C("R1"), C("R2"));
+  EXPECT_NE(C("C1"), C("CALL"));
+  EXPECT_NE(C("RALL"), C("LALL"));
+  // Tokens with a bad number share the number -1, so only the axis tells them apart.
+  EXPECT_EQ(C("R0"), C("R1A"));
+  EXPECT_NE(C("R0"), C("C0"));
+}
+
+TEST(OmParsedColumn, CopiesKeepTheTextAndAreIndependent) {
+  const OmParsedColumn source("C010");
+  OmParsedColumn copy(source);
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copy.GetColumnToken(), "C010");
+  copy = OmParsedColumn("LALL");
+  EXPECT_EQ(copy.GetAxis(), OmParsedColumn::kLAYERS);
+  EXPECT_TRUE(copy.IsAll());
+  EXPECT_EQ(copy.GetColumnToken(), "LALL");
+  EXPECT_EQ(source.GetColumnToken(), "C010");
+  EXPECT_EQ(source.GetNumber(), 10);
+}
+
 TEST(OMSColumns, SequenceTokensSetTheFormAndAnswerAxisQuestions) {
   const OMSColumns c = Sequence({"R1", "CALL"});
   EXPECT_EQ(c.GetColumnsForm(), OMSColumns::kSEQUENCE);
   // "r01" matches "R1": the letter ignores case and the number compares by value.
   EXPECT_TRUE(c.HasColumn(OmParsedColumn("r01")));
   EXPECT_FALSE(c.HasColumn(OmParsedColumn("R2")));
+  EXPECT_TRUE(c.HasColumn(OmParsedColumn("call")));
   EXPECT_TRUE(c.HasAxis(OmParsedColumn::kROWS));
+  // An ALL token names its axis as a numbered one does.
+  EXPECT_TRUE(c.HasAxis(OmParsedColumn::kCOLUMNS));
   EXPECT_FALSE(c.HasAxis(OmParsedColumn::kLAYERS));
   EXPECT_TRUE(c.HasAxisAll(OmParsedColumn::kCOLUMNS));
   EXPECT_FALSE(c.HasAxisAll(OmParsedColumn::kROWS));
@@ -79,6 +110,8 @@
   EXPECT_TRUE(c.HasColumn(std::string("GRÖSSE")));
   EXPECT_FALSE(c.HasColumn(std::string("Variables")));
   EXPECT_EQ(c.GetDimNames(), (std::vector<std::string>{"Statistics", "Größe"}));
+  // A dimension name spelled like an ALL token is still only a name.
+  EXPECT_FALSE(DimNames({"RALL"}).HasAxisAll(OmParsedColumn::kROWS));
   EXPECT_FALSE(c.HasAxisAll(OmParsedColumn::kROWS));
 }
 
@@ -88,6 +121,7 @@
   EXPECT_NE(Sequence({"R1", "C2"}), Sequence({"C2", "R1"}));
   EXPECT_NE(Sequence({"R1"}), Sequence({"R1", "C2"}));
   EXPECT_EQ(DimNames({"Statistics"}), DimNames({"STATISTICS"}));
+  EXPECT_NE(DimNames({"Statistics", "Variables"}), DimNames({"Variables", "Statistics"}));
   EXPECT_NE(DimNames({"Statistics"}), DimNames({"Variables"}));
   EXPECT_NE(DimNames({"Statistics"}), DimNames({"Statistics", "Variables"}));
   // The same text in different forms is unequal, and a form set with no entries still differs from
@@ -96,5 +130,38 @@
   OMSColumns formOnly;
   formOnly.SetColumnsForm(OMSColumns::kSEQUENCE);
   EXPECT_NE(formOnly, OMSColumns());
+  EXPECT_TRUE(formOnly.GetSequences().empty());
+  OMSColumns namesOnly;
+  namesOnly.SetColumnsForm(OMSColumns::kDIMNAMES);
+  EXPECT_NE(namesOnly, OMSColumns());
+  EXPECT_NE(namesOnly, formOnly);
+  EXPECT_TRUE(namesOnly.GetDimNames().empty());
 }
 
+TEST(OMSColumns, CopiesAreIndependentAndAssignmentReplacesTheForm) {
+  const OMSColumns source = Sequence({"R1"});
+  OMSColumns copy(source);
+  EXPECT_EQ(copy, source);
+  copy.AddColumn(OmParsedColumn("CALL"));
+  EXPECT_EQ(copy, Sequence({"R1", "CALL"}));
+  EXPECT_EQ(source, Sequence({"R1"}));
+  // The form is replaced along with the entries, so the list takes dimension names afterwards.
+  copy = DimNames({"Statistics"});
+  EXPECT_EQ(copy, DimNames({"Statistics"}));
+  copy.AddColumn(std::string("Variables"));
+  EXPECT_EQ(copy.GetDimNames(), (std::vector<std::string>{"Statistics", "Variables"}));
+}
+
+TEST(OMSColumns, DefaultListHasNoColumnAndNoAxis) {
+  // The default list has neither form yet, so it may be asked for tokens and for names.
+  const OMSColumns none;
+  EXPECT_EQ(none.GetColumnsForm(), OMSColumns::kNONE);
+  EXPECT_FALSE(none.HasColumn(OmParsedColumn("R1")));
+  EXPECT_FALSE(none.HasColumn(std::string("Statistics")));
+  for (const auto axis :
+       {OmParsedColumn::kROWS, OmParsedColumn::kCOLUMNS, OmParsedColumn::kLAYERS}) {
+    EXPECT_FALSE(none.HasAxis(axis)) << axis;
+    EXPECT_FALSE(none.HasAxisAll(axis)) << axis;
+  }
+}
+
